When a plugin host test fails, the test output says too little about what the host did. A host killed by a signal can be taken for one that exited with code 0, what the host writes to stderr is not tied to the run it came from, and the check on malformed command lines prints a blank note for the empty one. A failing test should show its host runs, each with its arguments, outcome, stdout and stderr. A host that dies from a signal must not count as a success. Passing tests should not print the host's stderr.

Run starts the host through popen, collects stdout in a string and reduces the result to one integer. Every check then works from that string and that integer. When a check fails, gtest prints the two values that differ, and that is often not enough to tell what happened in the child process.

The worst case is in how the status is decoded. The present expression takes (status >> 8) & 0xFF for any non-negative status, which is the exit code only if the process exited by itself. For a process killed by SIGKILL the wait status is 9, or 137 with the core flag, and both shift down to 0. The caller then sees code 0, the same value as for a clean run. For an ordinary exit with code 2 the status is 512, and the expression correctly gives 2.

Whether the tests see the raw signal also depends on the shell that popen uses. Some shells replace themselves with the last command, and then the signal reaches pclose directly. Others stay in between and turn the signal into an exit code of 128 plus its number, so a segmentation fault shows up as 139. I want one behaviour, so the command starts with exec env. The shell is then replaced by env, env is replaced by the host, and pclose returns the status of the host itself.

With that in place, Run can use WIFEXITED and WEXITSTATUS from sys/wait.h. A status of 512 still gives 2, and a status of 9 now gives -1. Run already uses -1 when popen or pclose fails, so the value keeps its sense of "there is no exit code". None of the codes these tests expect, 0, 1 and 2, can be confused with it. I still test for status -1 before applying the macros, because -1 is an error return and not a wait status.

The integer alone cannot say which signal it was, so I put the wording into a small function, DescribeStatus. It gives "exit code 2" for 512, "killed by signal 9" for 9 and "no exit status" for -1. Anything else falls through to the raw number. I leave out the signal's name, because strsignal gives text that can vary with the locale, and the number is enough to look up.

The second gap is stderr. Today the host inherits it, so a usage message or a sanitizer report lands somewhere in the test output with nothing to say which arguments produced it. Merging it into stdout with 2>&1 would be the shortest way, but the tests compare stdout exactly, and any extra line there would break them. I send stderr to a file instead, read it after pclose and delete it straight away. The file sits next to root_ and not inside it, because root_ serves as the host's virtual root and I don't want a foreign file there.

Each call of Run then appends an entry to a log_ member: the command with its arguments, the outcome, stdout and stderr. TearDown prints the log only if HasFailure() is true. I prefer this to attaching a message to each EXPECT, since a test often makes several runs and an earlier one may explain a later failure. It also covers future tests without any extra work in them. Calling ADD_FAILURE inside Run is no good, because a non-zero code is exactly what several checks want.

There is a cost: stderr from a passing test is no longer shown. For usage messages from deliberately malformed command lines that is welcome. A sanitizer finding that ends the host with its own exit code still fails a check on the code, and the report is then printed with the log. A warning that changes neither stdout nor the exit code would go unnoticed, and I accept that.

The loop over malformed arguments has a smaller fault. It streams args as the failure message, and for the first entry, the empty string, that message is blank. Putting the value in quotes after a short label makes the empty case recognisable, while the check itself still demands code 2.

The tests should pin down the diagnostics themselves. I can't count on making the host crash, so DescribeStatus is checked with std::system: "exit 3" must read as exit code 3, and a shell that sends itself SIGKILL must read as killed by that signal. I choose SIGKILL because it cannot be ignored or caught. A second test makes an unregistered call and a bare "call", which the existing checks already expect to end with 1 and 2, and looks for both outcomes in log_. It doesn't fix any stderr text, because the host's wording there is not something these tests should depend on.

@@ -1,9 +1,14 @@
 // kivro-plugin-host against the built plug-in, in a virtual root of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,6 +27,14 @@
 constexpr char kSanitizerEnvironment[] = "";
 #endif
 
+// Says how a process ended, from the status that pclose or system returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class PluginHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,24 +43,53 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "Host runs of the failed test:\n" << log_;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Runs the host with `args`; returns its output and sets `code`.
+  // Runs the host with `args`; returns its output and sets `code`, to -1 if
+  // the host did not exit by itself. Adds the run to `log_`.
   std::string Run(const std::string& args, int* code) {
-    std::string command = std::string("env ") + kSanitizerEnvironment + "KIVRO_ROOT='" + root_ +
-                          "' XDG_DATA_HOME='" + root_ + "/xdg' XDG_CONFIG_HOME='" + root_ +
-                          "/xdg' " KIVRO_PLUGIN_HOST " " + args;
+    const std::string errors_path = root_ + ".stderr";
+    // With exec, no shell stays in between to turn a signal into an exit code.
+    std::string command = std::string("exec env ") + kSanitizerEnvironment + "KIVRO_ROOT='" +
+                          root_ + "' XDG_DATA_HOME='" + root_ + "/xdg' XDG_CONFIG_HOME='" + root_ +
+                          "/xdg' " KIVRO_PLUGIN_HOST " " + args + " 2>'" + errors_path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
     while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     int status = pipe != nullptr ? pclose(pipe) : -1;
-    *code = status >= 0 ? (status >> 8) & 0xFF : -1;
+    *code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors_file(errors_path);
+    const std::string errors(std::istreambuf_iterator<char>(errors_file), {});
+    errors_file.close();
+    std::error_code ignored;
+    fs::remove(errors_path, ignored);
+    log_ += "$ " KIVRO_PLUGIN_HOST " " + args + "\n" + DescribeStatus(status) + "\nstdout:\n" +
+            out + "\nstderr:\n" + errors + "\n";
     return out;
   }
   std::string root_;
+  // Every run of the host in this test; printed if the test fails.
+  std::string log_;
 };
+
+TEST(DescribeStatusTest, TellsSignalsFromExitCodes) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(DescribeStatus(-1), "no exit status");
+}
+
+TEST_F(PluginHostTest, LogsEachRunWithItsOutcome) {
+  int code = 0;
+  const std::string out = Run("call zms_chkDown", &code);
+  EXPECT_NE(log_.find(" call zms_chkDown\nexit code 1\nstdout:\n" + out + "\nstderr:\n"),
+            std::string::npos);
+  Run("call", &code);
+  EXPECT_NE(log_.find(" call\nexit code 2\nstdout:\n"), std::string::npos);
+}
 
 TEST_F(PluginHostTest, CallsNeedARegisteredPlugin) {
   int code = 0;
@@ -83,7 +125,7 @@
   int code = 0;
   for (const char* args : {"", "call", "call a --", "call a b c", "register", "frobnicate x"}) {
     Run(args, &code);
-    EXPECT_EQ(code, 2) << args;
+    EXPECT_EQ(code, 2) << "arguments: \"" << args << "\"";
   }
   Run("register /nonexistent/plugin.so", &code);
   EXPECT_EQ(code, 1);
